The first localized text asked for under a resource root makes the program read that root's string files. Until they have been read, any other thread that wants the resource root has to wait, and so does a thread that wants texts from a root that is already loaded. Image and theme lookups need the root, so one slow disk read can hold up drawing. Reading one root's string files should hold up only threads that want texts from that root. The texts returned must stay the same, and an exception partway through loading must not leave a half-filled table in use.

`localizedString` fetches the root with `resourcePath()`, locks `rootState().mutex`, and keeps that lock until it returns. When the root has no entry in `strings`, the directory scan, the sort, the `Files::readFile` calls and the `Value::parseJson` calls all happen under the lock. The comment at the top of the function says that `resourcePath` takes the same mutex. A thread that only wants the path therefore waits for another thread's file reading.

This matters because the path is wanted in many places. The image code builds a key from `Bundle::resourcePath()`, and the theme manager composes its folder from it. Chat views and pickers ask for localized texts, so the first such request can coincide with image work on another thread. The amount of work done under the lock depends on the disk and on the number of `.json` files, and a mutex that protects one path and one map should not be held for that long.

Two different things share the mutex today. One is the bookkeeping: which root is set and which tables exist. That takes moments and needs a common lock. The other is the filling of one table, which is slow but concerns only the threads that want that table. I want to separate the two, so that the common lock covers the bookkeeping and each table has its own way of being filled once.

A `std::once_flag` beside each table's texts fits this well. `textsForRoot` locks the mutex, finds or creates the `StringTable` for the root, and releases the mutex. It then goes through `std::call_once` on that table's flag. The first thread fills the table, threads that want the same table wait for it, and everyone else continues. `<mutex>` is already included for `std::mutex`, so no new header is needed.

Using the table after the mutex is released is safe only if its address stays valid. `std::map` does not move its nodes when other entries are inserted, and the `strings` entries are never erased. The `RootState` object itself is allocated once and deliberately never destroyed, so a pointer to a table remains good for the life of the process. I want this written beside the `strings` member, because somebody who later adds an erase or changes the container would break it without any compiler error.

Reading the texts without a lock needs its own argument. The texts are written only inside the `call_once` callback, and the completion of that callback synchronizes with every later return from `call_once` on the same flag. A thread that has passed `call_once` therefore sees the finished map, and nobody changes it afterwards. Concurrent `find` calls on an unchanging `std::map` are safe. As a bonus, ordinary lookups under a loaded root no longer hold the shared mutex while they compare keys and copy the answer.

The simplest alternative is to unlock, load into a local map, lock again and insert the result if no other thread was faster. That also frees the mutex, but two threads that start together would read and parse the same files twice. The class documents that these files are read once, and I would rather keep that promise than weaken it. A second mutex for all the tables is another option, but then a root that is still loading would hold up texts from a root that is already loaded.

A `std::shared_mutex` does not help either. Filling the table is a write, so the loading thread would need exclusive ownership and would shut out readers of the path exactly as it does now. The kind of lock is not the trouble; the trouble is that the lock is held while files are read.

The order of the files and the treatment of bad ones have to stay as they are. Suppose `a.json` holds `{"down": "A"}` and `b.json` holds `{"down": "B"}`. The present code sorts the paths and assigns with `table[name]`, so `localizedString("down")` gives "B". The new code sorts in `stringFiles` and assigns in `addTexts` in the same order, so the answer is again "B". A file that cannot be read or parsed still adds nothing, an entry that is not a text is still passed over, and a key found in no table still comes back as its own text.

Now take two threads on a fresh root. Thread 1 calls `localizedString("down")`, and thread 2 calls `resourcePath()` while thread 1 is parsing `b.json`. Under the present lines thread 2 blocks until thread 1 has parsed the file, found "down" and returned. Under the new lines thread 1 released the mutex before it opened any file, so thread 2 gets the path at once. If thread 2 asks for a text under the same root instead, it waits in `call_once` and then reads the complete table, which is what it should do.

A root with no `zh-Hans.lproj` directory deserves a check, since the present code creates the entry first precisely so that such a root is not scanned again. With the flag, the callback returns normally with an empty map, and the flag counts as done. Later requests find the empty table and answer with the key, without touching the directory again.

Exceptions are the one case that behaves differently. Today the entry is in `strings` before any file is read, so an allocation failure in the middle of the loop leaves a partly filled table that later requests accept as complete. I collect the texts in a local `Texts` and move it into the table as the last step. If something throws before that, `call_once` does not mark the flag as done, the table stays empty, and the next request loads it again from the beginning.

The self-deadlock that the present comment warns about does not arise in the new arrangement, because `localizedString` obtains the root before it calls `textsForRoot`, and the mutex is released before loading starts. The remaining rule is that loading must not ask for a localized text under the same root, since `call_once` would then wait for itself. The present code has the same restriction through its mutex, and `Files::readFile` and `Value::parseJson` very probably have no reason to break it. The comment at the head of the file describes a single mutex for everything, so it has to change as well.

A test should start several threads together on a fresh root and expect each one to get the right text. It should also change a string file after the first lookup and still expect the first text, then switch to a second root and back and expect each root's own texts. Showing that the path is available during a load needs a load that can be held open, for example a named pipe with a `.json` name; whether `Files::readFile` accepts such a file still has to be checked. Running the threaded test under a thread sanitizer would be the best check of the unlocked reads.

@@ -3,8 +3,9 @@
  * Value trees. The root is the one set by setResourceRoot, else the VELOTRIX_RESOURCES variable,
  * else the directory compiled in; it is looked up anew for each request, so a change takes effect
  * at once. Property list bytes are checked first, by a text scan for XML or an object walk for the
- * binary form, then parsed by libplist and copied node by node. The root and the string tables are
- * shared between threads behind one mutex; a root's tables are read on first use and kept.
+ * binary form, then parsed by libplist and copied node by node. The root and the list of string
+ * tables are shared between threads behind one mutex, which is not held while files are read. A
+ * root's string table is filled once, on first use, and does not change after that.
  */
 #include "Platform/base/Bundle.hpp"
 
@@ -34,11 +35,23 @@
 constexpr int kBadPropertyList = 1;
 constexpr double kAppleEpochOffset = 978307200.0;  // 2001-01-01 in seconds since 1970
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The localized texts of one resource root, by key. They are written inside call_once and nowhere
+// else, so a thread that has passed call_once may read them without a lock.
+struct StringTable {
+  std::once_flag once;
+  Texts texts;
+};
+
+// The mutex guards the members below it. It is held just long enough to read or change them, and
+// not while a table is filled: whoever wants the root must not wait for the disk.
 struct RootState {
   std::mutex mutex;
   fs::path root;  // empty: not set by setResourceRoot
-  // The string tables by resource root (tests switch roots).
-  std::map<fs::path, std::map<std::string, std::string, std::less<>>> strings;
+  // The string tables by resource root (tests switch roots). Entries are never erased and a map
+  // does not move its nodes, so a table may be used after the mutex is released.
+  std::map<fs::path, StringTable> strings;
 };
 
 RootState& rootState() {
@@ -367,6 +380,50 @@
   return xmlPlistIsSafe(bytes);
 }
 
+// The string files of a root, in the order in which they are to be read; none when the directory
+// is missing.
+std::vector<fs::path> stringFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "zh-Hans.lproj", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") { files.push_back(it->path()); }
+  }
+  // Directory order is unspecified. Sorting makes the result repeatable: when two files define a
+  // key, the one later in path order wins.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the texts of one string file, replacing those already there under the same key.
+void addTexts(const fs::path& file, Texts& texts) {
+  auto text = Files::readFile(file);
+  if (!text.ok()) { return; }
+  auto parsed = Value::parseJson(text.value());
+  if (!parsed.ok()) { return; }  // a broken table adds nothing
+  for (const auto& [name, value] : parsed.value().entries()) {
+    if (value.isText()) { texts[name] = value.text(); }
+  }
+}
+
+// The texts of a root. The first caller reads the files; others that want the same root wait for
+// it, and nobody else does. A root without usable files keeps an empty table and is not scanned
+// again.
+const Texts& textsForRoot(const fs::path& root) {
+  StringTable* table = nullptr;
+  {
+    std::lock_guard lock(rootState().mutex);
+    table = &rootState().strings[root];
+  }
+  std::call_once(table->once, [&] {
+    // Collected aside: should anything throw, the table stays empty and the next caller starts
+    // afresh.
+    Texts texts;
+    for (const auto& file : stringFiles(root)) { addTexts(file, texts); }
+    table->texts = std::move(texts);
+  });
+  return table->texts;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first, or the unsigned subtraction would wrap for a short name.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -392,38 +449,11 @@
 }
 
 std::string Bundle::localizedString(std::string_view key) {
-  // Fetched before locking: resourcePath takes the same mutex, and a std::mutex must not be locked
-  // twice by one thread.
   const Path root = resourcePath();
-  std::lock_guard lock(rootState().mutex);
-  auto& tables = rootState().strings;
-  auto found = tables.find(root);
-  if (found == tables.end()) {
-    // The entry is made before any file is read, so a root without usable tables keeps an empty
-    // one and is not scanned again.
-    auto& table = tables[root];
-    std::vector<Path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(root / "zh-Hans.lproj", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".json") { files.push_back(it->path()); }
-    }
-    // Directory order is unspecified. Sorting makes the result repeatable: when two files define a
-    // key, the one later in path order wins.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      auto text = Files::readFile(file);
-      if (!text.ok()) { continue; }
-      auto parsed = Value::parseJson(text.value());
-      if (!parsed.ok()) { continue; }  // a broken table adds nothing
-      for (const auto& [name, value] : parsed.value().entries()) {
-        if (value.isText()) { table[name] = value.text(); }
-      }
-    }
-    found = tables.find(root);
-  }
-  auto text = found->second.find(key);
+  const Texts& texts = textsForRoot(root);
+  auto text = texts.find(key);
   // A key without a translation is answered as its own text.
-  return text == found->second.end() ? std::string(key) : text->second;
+  return text == texts.end() ? std::string(key) : text->second;
 }
 
 std::optional<Bundle::Path> Bundle::pathForResource(std::string_view name, std::string_view type,
